Make the runner's overlay picture (the dialogs) reliable when the device runs short. Today, if a larger picture cannot be put in place, Display_SetOverlay returns false but the earlier picture disappears or turns blank, so a dialog that is still open vanishes from the window. A failed call should leave the earlier picture showing as it was. Also, once the game presents its next frame after Display_ReleaseOverlay, the overlay's texture should no longer occupy device memory; today it stays allocated long after the dialog has closed. Successful overlays must look the same.

Display_SetOverlay has two ways to fail after its initial check, and both can damage a picture that is already in the window. When the new picture is wider or taller than the allocated texture, the present code frees the old texture first and only then asks CreateTexture for a larger one. From that moment there is nothing to go back to, whatever happens next.

The first failure is CreateTexture returning 0. The code then resets the whole Overlay to ROverlay(), which clears shown, so the next present has no overlay at all. The comment there admits this, but it is a poor result for the player: a dialog that merely wanted to grow is gone, although it is still open and probably still waiting for input.

The second failure is worse because the comment above it suggests that all is well. If CreateTexture succeeds and UploadTexture then fails, the size, tint and shown state are indeed kept, but Overlay.texture already names the new texture. The device interface says that a new texture starts as transparent black, so the overlay is presented with its earlier size and nothing visible in it.

Take a dialog of 300×200 that is showing, with an allocated texture of the same size, and a new picture of 500×400. If the upload fails under the present lines, the 300×200 texture is freed, Overlay.texture is an empty 500×400 one, and w and h are still 300 and 200. Each later present blends a transparent 300×200 area, so the dialog is invisible. Under the new lines the 500×400 texture is freed again, the call returns false, and Overlay still describes the original texture with its pixels.

The other weakness is lifetime. When a released overlay is dropped in Display_EndFrameAndPresent, only the two flags are cleared. The texture and its size remain so that a later picture that fits can reuse it, but that later picture may never come. A dialog of 1920×1080 at four bytes per pixel leaves about 8 MB of device memory behind for as long as the device lives, unless a larger picture happens to replace it.

Both problems come from the same confusion: the texture and the picture have separate lives, tied together loosely by shown. I want one rule instead, that a texture exists in Overlay exactly while its picture is shown. Then shown carries no information of its own, and a texture handle of 0 means that nothing is shown. I remove the flag, CurrentPresentation tests Overlay.texture, and Display_ReleaseOverlay marks the overlay as released only when there is a handle.

For a picture that needs more room, I build the replacement completely before touching the earlier one. MakeOverlayTexture creates the texture and fills it, and frees it again if the upload fails, so a failed attempt leaves nothing behind in the device. The allocated size goes into a local ROverlay, not into the live one, because CreateTexture writes through its out-parameters and I do not want a failed call to alter the size that the next fit check relies on. Only after that does DropOverlay release the old texture and the new description take its place.

The price is that the old and the new texture exist together for a moment. On a device that is almost out of memory, a larger picture that would have fitted after freeing the old one can now be refused. I accept that, because freeing first is exactly what makes the failure unrecoverable. Falling back to freeing first after a refused creation would bring the vanishing dialog back in the very situation this is meant to handle.

For a picture that fits, I keep the upload into the existing texture. Creating a fresh texture for every call would give a stricter guarantee, but a dialog probably redraws often at an unchanged size, and allocating each time is wasteful. If that upload fails, the size, tint and released flag stay as they were, just as now. Whether the old pixels survive depends on the device not writing part of the block before it reports failure, which is probably so but should be checked in the real device.

The fit check itself moves into ROverlay as HasRoomFor, with the same comparison turned around: the present code replaces the texture when the width or the height is too large, and the new code reuses it when both are within the allocated size. With no texture both sizes are 0, and empty pictures are refused earlier, so a first picture always takes the creating branch. A 600×100 picture after a 200×400 texture still gets a new texture, because its width does not fit.

The released flag needs care in one sequence. Suppose one dialog is released and another opens before the game presents a frame. If the second picture is accepted, released becomes false and the new picture stays. If it is refused, the earlier picture keeps its released mark and goes at the next frame of the game, which is what its owner already asked for. With the present lines a refused creation would have removed it immediately.

Dropping in Display_EndFrameAndPresent stays before the present, so the first game frame after a release is still the first one without the overlay. Freeing the texture at that point should be safe, since CurrentPresentation is what hands the handle to the device and it finds 0 from then on. DropOverlay uses Device without a check of its own. Both places that call it have already returned if there is no device.

For callers the signatures and return values keep their meaning. The overlay code presents a frame only when Display_SetOverlay returns true, so after a refusal it simply does not present, and any later present now shows the earlier picture. What does differ is that a new dialog after a dropped one creates its texture again instead of reusing a leftover. That is one allocation per dialog, which seems a fair exchange for not holding the memory through the rest of the game.

A test should use a device whose CreateTexture and UploadTexture can be told to fail. It should show a small picture, refuse a larger one in each of the two ways, and check that Display_CurrentPresentation still gives the same overlay handle, size and tint, with no extra texture left alive. It should also check that a released overlay survives Display_PresentFrame, that Display_EndFrameAndPresent then frees its texture exactly once, and that a smaller picture set while one is showing keeps the same handle.

@@ -40,20 +40,52 @@
 void (*BeforeReset)() = nullptr;
 
 // The runner's own picture over the game (a dialog), and whether the next
-// frame of the game drops it.
+// frame of the game drops it. The texture lives exactly as long as the
+// picture is shown.
 struct ROverlay {
-    // Handle 0 means no texture. textureW/textureH are the sizes CreateTexture reports through its
-    // out-parameters, so a later picture that fits can reuse the texture.
+    // Handle 0 means that no picture is shown. textureW/textureH are the sizes CreateTexture
+    // reports through its out-parameters, so the next picture can reuse the texture if it fits.
     TextureHandle texture = 0;
     int32_t textureW = 0, textureH = 0;
     int32_t w = 0, h = 0;
     uint32_t tint = 0xFFFFFFFF;
-    bool shown = false;
     bool released = false;
+
+    // Never true without a texture, as pictures shown are not empty.
+    bool HasRoomFor(const TBitmap32& picture) const
+    {
+        return picture.Width() <= textureW && picture.Height() <= textureH;
+    }
 };
 // Reset to defaults on Display_Close and Display_CreateDevice; the handle is dropped along with
 // the device that made it.
 ROverlay Overlay;
+
+// The overlay functions below need a live Device; every caller checks for one first.
+bool UploadOverlay(TextureHandle texture, const TBitmap32& picture)
+{
+    return Device->UploadTexture(texture, {0, 0, picture.Width(), picture.Height()}, picture.Pixels());
+}
+
+// A new texture that already holds the picture, its allocated size in textureW and textureH.
+// Gives 0 when it cannot be made or filled; nothing is then left behind in the device.
+TextureHandle MakeOverlayTexture(const TBitmap32& picture, int32_t& textureW, int32_t& textureH)
+{
+    TextureHandle texture = Device->CreateTexture(picture.Width(), picture.Height(), false, textureW, textureH);
+    if (texture && !UploadOverlay(texture, picture)) {
+        Device->FreeTexture(texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Ends the showing of the picture and frees its texture.
+void DropOverlay()
+{
+    if (Overlay.texture)
+        Device->FreeTexture(Overlay.texture);
+    Overlay = ROverlay();
+}
 
 // The display mode the game asked for, while it differs from the screen's.
 bool Emulating = false;
@@ -219,8 +251,9 @@
     if (!Device)
         return false;
     // A released overlay is dropped before presenting, so this frame is the first one without it.
+    // Its texture is freed too; the next dialog makes its own.
     if (Overlay.released)
-        Overlay.shown = Overlay.released = false;
+        DropOverlay();
     // After a failed present the device is reset and false is returned, whatever the reset gives.
     if (!Display_PresentFrame()) {
         Display_Reset();
@@ -244,7 +277,7 @@
     p.clientW = geometry.clientW;
     p.clientH = geometry.clientH;
     p.windowColor = Color_ToDevice(WindowState.color, 1.0);
-    if (Overlay.shown) {
+    if (Overlay.texture) {
         p.overlay = Overlay.texture;
         p.overlayW = Overlay.w;
         p.overlayH = Overlay.h;
@@ -390,27 +423,24 @@
 {
     if (!Device || picture.IsEmpty())
         return false;
-    // The texture is replaced only when the picture is larger than the one allocated; a smaller
-    // picture reuses it. If creation fails, the whole overlay is cleared, hiding any earlier
-    // picture.
-    if (picture.Width() > Overlay.textureW || picture.Height() > Overlay.textureH) {
-        if (Overlay.texture)
-            Device->FreeTexture(Overlay.texture);
-        Overlay.texture = Device->CreateTexture(picture.Width(), picture.Height(), false, Overlay.textureW,
-                                                Overlay.textureH);
-        if (!Overlay.texture) {
-            Overlay = ROverlay();
+    // Every failure leaves the earlier picture shown, with its size, tint and released mark.
+    if (Overlay.HasRoomFor(picture)) {
+        if (!UploadOverlay(Overlay.texture, picture))
             return false;
-        }
-    }
-    // On upload failure, the earlier size, tint and shown state are left as they were.
-    if (!Device->UploadTexture(Overlay.texture, {0, 0, picture.Width(), picture.Height()}, picture.Pixels()))
-        return false;
+    } else {
+        // The earlier texture is freed only once the larger one holds the new picture, so for a
+        // moment the device keeps both.
+        ROverlay larger;
+        larger.texture = MakeOverlayTexture(picture, larger.textureW, larger.textureH);
+        if (!larger.texture)
+            return false;
+        DropOverlay();
+        Overlay = larger;
+    }
     Overlay.w = picture.Width();
     Overlay.h = picture.Height();
     // White with the opacity as alpha, which multiplies the picture when presented.
     Overlay.tint = Color_ToDevice(0xFFFFFF, opacity);
-    Overlay.shown = true;
     Overlay.released = false;
     return true;
 }
@@ -419,5 +449,5 @@
 {
     // Marks the overlay released only if it is shown. Display_PresentFrame, screen_refresh and
     // painting keep showing it until Display_EndFrameAndPresent drops it.
-    Overlay.released = Overlay.shown;
-}
+    Overlay.released = Overlay.texture != 0;
+}
